When a script chooses another server, or creates one of its own, the network record still holds the current session and the ping delays of the previous connection. Until the network layer reports something new, scripts that ask about the current server get the old server's session and ping, which is misleading.

Choosing a different server, the empty name included, should start with no current session and with zero ping delays, and so should creating a server. Choosing the server that is already current must keep these values, so that a reconnection does not lose them.

SetCurrentServer computes the key of the name, stores it in iCurrentServerID, lists the server if it is new and sets iCurrentServerStatus to pending. It does not touch iCurrentSessionID, iCurrentSessionStatus, fCurrentPingDelay or fAveragePingDelay. Those four fields sit in the same record and describe a connection to one particular server. After a switch the record therefore combines the key of the new server with the session and the delays of the old one.

This matters because the script API reads them as properties of the current server. The server functions return iCurrentSessionID and fCurrentPingDelay when the server they are asked about is the current one. Right after a switch, the new server passes that test and is given the old server's figures. A session status left at pending could be worse: the network layer would probably read it as a request to join the old session key on the new server. How that layer treats the session status still has to be checked, but a clean record avoids the question.

CreateServer has a similar gap. It sets iCurrentServerStatus to kNetworkServerStatusNone before it asks the kernel to open a host, so the record says that there is no server connection. The session and the ping delays of the former connection remain beside that status. I want both operations to leave a consistent record, so I put the four assignments in one file-local helper, ResetConnectionDetails, and call it on both paths.

The values to go back to are the ones a new NetworkInfos starts with: session key 0, session status 0 and both delays 0.0f. I give them names next to the existing server status constants, so that the helper does not assign bare zeros whose meaning the reader has to work out. No new state appears in the record, and code that already copes with a freshly initialised kernel copes with this as well.

For SetCurrentServer the reset has to depend on whether the key changes. A script may choose the current server again in order to reconnect, and in that case the session and the delays still belong to the right server. Resetting unconditionally would be shorter, but it would discard valid data in that case. A second helper, SelectServer, compares the new key with iCurrentServerID, resets when they differ and then stores the key. The comparison must come before the assignment, since afterwards the two values are always equal.

Take a record where the server "alpha" is current, iCurrentSessionID is 77, iCurrentSessionStatus is 1, and the two delays are 40.0f and 45.0f. With the present code, SetCurrentServer("beta") stores the key of "beta" and sets the status to pending, but 77, 1, 40.0f and 45.0f all stay. With the new code the key and the pending status are the same, and the four fields become 0, 0, 0.0f and 0.0f. If the call is SetCurrentServer("alpha") instead, the keys are equal and the four fields keep their values in both versions.

The empty name needs no special case. Its key is 0, so choosing it while a server is current counts as a change and clears the connection details, which is right for a choice of no server. The pending status is still set, as it is today. When no server was current and the empty name is chosen again, the keys match and the record keeps its session and delays. The list is not involved in the reset: it keeps its servers and the sessions recorded under each of them.

Order matters on both paths. The network layer learns of a new choice from the pending status, so the reset has to be complete before that status is written, and it is, because SelectServer runs first. In CreateServer the reset comes before NetworkCreateHost. A host hook may well write to the record during that call, and clearing the fields afterwards would erase what it had just reported. The port handling does not change: CreateServer(65616) still passes 80 to the kernel.

I leave Disconnect alone. It only forwards a request, and it neither changes the current server key nor resets the server status, so clearing the session there would claim an outcome before anyone has reported it. A short comment states this, because a reader who has just seen the other two operations could take the difference for an oversight. I also leave iNetworkStatus and sCurrentUserEnvironmentURL as they are, since their names tie them to the network as a whole and to the user rather than to one server.

A test should fill the four fields with nonzero values and check them after choosing a different name, after choosing the same name again, after choosing the empty name while a server is current, and after CreateServer. It should also check that the status is pending after each choice and none after CreateServer when no host hook changes it, and that the servers already listed keep their records. One more case is worth having: a create-host hook that writes a session key during the call, whose value must still be there when CreateServer returns.

@@ -3,7 +3,9 @@
  * requests to the kernel. Servers are identified by a key computed from their name, so choosing
  * one by name means computing the key, storing it and adding a list entry if needed. The record is
  * shared with the code that carries out the connection, which learns of a new choice from the
- * pending status. Without a kernel, or without its record, the operations on it change nothing.
+ * pending status. The current session and the ping delays in the record describe the connection to
+ * one server, so they go back to their initial values when a different server is chosen or when a
+ * server is created. Without a kernel, or without its record, the operations on it change nothing.
  */
 #include "scriptapi/ops/NetworkOps.h"
 
@@ -17,7 +19,32 @@
 constexpr int32_t kNetworkServerStatusNone = 0;
 constexpr int32_t kNetworkServerStatusPending = 1;
 
+// What the record holds while there is no session and no ping has been measured: the values it
+// starts with.
+constexpr uint32_t kNetworkSessionKeyNone = 0;
+constexpr int32_t kNetworkSessionStatusNone = 0;
+constexpr float kNetworkPingDelayNone = 0.0f;
+
 char const *NetworkTextOrEmpty(char const *text) { return text != nullptr ? text : ""; }
+
+// Forgets the session and the ping delays of the connection so far. The listed servers keep their
+// records, and the key and status of the current server are left to the caller.
+void ResetConnectionDetails(Kernel::NetworkInfos &infos)
+{
+    infos.iCurrentSessionID = kNetworkSessionKeyNone;
+    infos.iCurrentSessionStatus = kNetworkSessionStatusNone;
+    infos.fCurrentPingDelay = kNetworkPingDelayNone;
+    infos.fAveragePingDelay = kNetworkPingDelayNone;
+}
+
+// Makes the server of this key the current one, 0 for no server. Choosing the current server again
+// keeps its session and ping delays: they still describe the right server.
+void SelectServer(Kernel::NetworkInfos &infos, uint32_t key)
+{
+    if (infos.iCurrentServerID != key)
+        ResetConnectionDetails(infos);
+    infos.iCurrentServerID = key;
+}
 
 } // namespace
 
@@ -50,19 +77,23 @@
     if (infos == nullptr)
         return;
     uint32_t const key = GetKey(name);
-    infos->iCurrentServerID = key;
+    SelectServer(*infos, key);
     // A server the list does not know yet is listed under its name; one it
     // knows keeps its record.
     if (key != 0 && !infos->hServers.Contains(key) && infos->hServers.AddEmpty(key))
         infos->hServers.Get(key)->sName = String(name);
-    // The client's network layer connects and reports the outcome.
+    // The client's network layer connects and reports the outcome. The status is set last, so that
+    // the layer finds nothing of a former server's connection once it sees the new choice.
     infos->iCurrentServerStatus = kNetworkServerStatusPending;
 }
 
 void NetworkOps::CreateServer(uint32_t port)
 {
-    if (Kernel::NetworkInfos *infos = GetInfos())
+    // The record is cleared before the host is asked: what the host reports during the call stays.
+    if (Kernel::NetworkInfos *infos = GetInfos()) {
+        ResetConnectionDetails(*infos);
         infos->iCurrentServerStatus = kNetworkServerStatusNone;
+    }
     if (Kernel *kernel = Kernel::GetInstance())
         kernel->NetworkCreateHost(uint16_t(port));
 }
@@ -86,6 +117,7 @@
 
 void NetworkOps::Disconnect()
 {
+    // Only a request: the record keeps the server, its session and its ping delays here.
     if (Kernel *kernel = Kernel::GetInstance())
         kernel->NetworkDisconnect();
 }
